The tests for `--wait` leave room for a broken parser to pass. A good wait is checked only for its action and its milliseconds, so nothing notices if the input file is lost or the wait's value is taken for it. No row shows a wait beside `--list`, `--data` or `--`. The too-long values also miss those that overflow into a short, believable wait, which would make a run give up early. Please cover these cases, and check bad values given as a separate argument to `--wait`, also after an input file.

`IsTakenAsMilliseconds` compares two things: `options.action` against `Run`, and `options.lockWaitMilliseconds` against the row. The row `AfterTheInput` passes `in.txt` and `--wait=4` and expects 4000, but it says nothing about `in.txt`. A parser that reads the wait correctly and drops the operand passes this test. The operand is half of what that row is about, because options may stand among the operands and the parser has to keep the two apart.

I therefore let a good row state its expected input and action as well. Both new members of `GoodWaitRow` have default values, `"-"` and `Run`, which are also the defaults in `cli::Options`. Rows without an input stay as they are and still gain the check that `inputPath` is `"-"`. A separate test for operands would need the same argument lists again, so extending the row is the smaller step.

With the row extended, the new good cases are about which argument belongs to what. For `-w 3 4`, the wait is 3000 and the input is `4`, so a value that is consumed twice or not at all shows up. After `--`, the text `--wait=2` is an input and leaves the earlier wait, or `kWaitForever`, in place. As the value of `--data` it is a path and no wait either. The usage text offers `--wait` together with `--list`, so two rows expect `List` with 2000 milliseconds, one for each order of the two options.

The bad values have a subtler gap, which lies in the arithmetic. `OneSecondTooLong` is 2147484, and multiplied by 1000 it gives 2147484000. Wrapped to a signed 32-bit number, that is -2147483296, so a parser that multiplies first and then refuses negative results would still pass. For 4294968 the product is 4294968000, which wraps to 704. The same faulty parser would accept it and wait 704 milliseconds instead of reporting an error. With the present rows this fault goes unnoticed; with the new row, both the action check and the message check fail.

The same reasoning applies to 64 bits and to the seconds themselves. `PastSixtyFourBits` leaves 7766279631452241919 when reduced modulo 2 to the 64th, and any later bound check still refuses that. The value 18446744073709551617 leaves 1, and 4294967297 leaves 1 in 32 bits, so either would pass as a wait of one second. The value 18446744073709552 fits in 64 bits, but its product with 1000 leaves 384. These four values separate a parser that checks the range before it converts from one that checks too late.

All four are far above `kLongestWaitSeconds`, which is 2147483, so the expected result is the usage error that `IsAUsageErrorThatNamesTheValue` already demands, with the value quoted as typed. The parser probably compares with that constant before it multiplies, in which case these rows pass as they are. They are there to keep a later simplification from breaking it.

The loop in the bad-value test tries `--wait=` joined to the value and `-w` with the value apart. I add the long name with the value apart, and the same pair after `in.txt`. The last arrangement matters because a usage error must also be found once an operand has been passed. It relies on options being accepted after operands, which does not hold when `POSIXLY_CORRECT` is set, but `AfterTheInput` already relies on the same thing.

The trace needs to follow. `args.front()` tells the present two arrangements apart, but it would print only `in.txt` for the new one. `testing::PrintToString(args)` prints the whole argument list, so a failure identifies the arrangement and the value together. None of the present expectations is weakened: the action, the milliseconds and the exact message are still compared for each row.

@@ -31,6 +31,9 @@
   const char* name;
   std::vector<std::string> args;
   std::int32_t milliseconds;
+  // What the arguments around the wait come to: neither is ever taken for the other.
+  const char* inputPath = "-";
+  cli::Options::Action action = cli::Options::Action::Run;
 };
 
 const GoodWaitRow kGoodWaits[] = {
@@ -43,7 +46,18 @@
     {"LeadingZeros", {"--wait=0007"}, 7000},
     {"Longest", {"--wait=2147483"}, 2147483000},
     {"LastOneCounts", {"--wait=1", "-w", "2"}, 2000},
-    {"AfterTheInput", {"in.txt", "--wait=4"}, 4000},
+    {"AfterTheInput", {"in.txt", "--wait=4"}, 4000, "in.txt"},
+    {"BeforeTheInput", {"--wait=4", "in.txt"}, 4000, "in.txt"},
+    {"AroundTheInput", {"--wait=1", "in.txt", "-w2"}, 2000, "in.txt"},
+    {"BeforeANumberAsInput", {"-w", "3", "4"}, 3000, "4"},
+    // "--" ends the options: what follows is the input, even when it is spelled as a wait.
+    {"EndedByDashes", {"--wait=1", "--", "--wait=2"}, 1000, "--wait=2"},
+    {"OnlyAfterDashes", {"--", "--wait=2"}, kWaitForever, "--wait=2"},
+    // The value of --data is a path, whatever it looks like.
+    {"AsTheDataPath", {"--data", "--wait=2"}, kWaitForever},
+    {"AfterANumberAsDataPath", {"--data", "5", "-w", "6"}, 6000},
+    {"AfterList", {"--list", "--wait=2"}, 2000, "-", cli::Options::Action::List},
+    {"BeforeList", {"-w", "2", "--list"}, 2000, "-", cli::Options::Action::List},
 };
 
 class GoodWait : public testing::TestWithParam<GoodWaitRow> {};
@@ -51,8 +65,9 @@
 TEST_P(GoodWait, IsTakenAsMilliseconds) {
   const GoodWaitRow& row = GetParam();
   const cli::Options options = Parse(row.args);
-  EXPECT_EQ(options.action, cli::Options::Action::Run) << options.problem;
+  EXPECT_EQ(options.action, row.action) << options.problem;
   EXPECT_EQ(options.lockWaitMilliseconds, row.milliseconds);
+  EXPECT_EQ(options.inputPath, row.inputPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, GoodWait, testing::ValuesIn(kGoodWaits), RowName());
@@ -74,6 +89,12 @@
     {"Hexadecimal", "0x10"},
     {"OneSecondTooLong", "2147484"},
     {"PastSixtyFourBits", "99999999999999999999"},
+    // Values that would wrap round to a short wait if the range were checked too late: the
+    // seconds to 1, or their milliseconds to 704 (32 bits) and 384 (64 bits).
+    {"SecondsWrapThirtyTwoBits", "4294967297"},
+    {"SecondsWrapSixtyFourBits", "18446744073709551617"},
+    {"MillisecondsWrapThirtyTwoBits", "4294968"},
+    {"MillisecondsWrapSixtyFourBits", "18446744073709552"},
 };
 
 class BadWait : public testing::TestWithParam<BadWaitRow> {};
@@ -82,8 +103,10 @@
   const BadWaitRow& row = GetParam();
   const std::string seconds = row.seconds;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--wait=" + seconds}, std::vector<std::string>{"-w", seconds}}) {
-    SCOPED_TRACE(args.front());
+       {std::vector<std::string>{"--wait=" + seconds}, std::vector<std::string>{"--wait", seconds},
+        std::vector<std::string>{"-w", seconds},
+        std::vector<std::string>{"in.txt", "--wait", seconds}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const cli::Options options = Parse(args);
     EXPECT_EQ(options.action, cli::Options::Action::UsageError);
     EXPECT_EQ(options.problem, "invalid number of seconds to wait: '" + seconds + "'");
